Standard input that is redirected from a file is queued byte for byte, although callers are promised UTF-8 lines. A script saved as UTF-8 with a byte order mark has the mark glued to its first command, and one saved as UTF-16 little-endian with a mark turns into unusable lines. Typed input has a related fault: a character outside the BMP that falls across two console reads becomes replacement characters. Scripts in these two encodings should run as written, without the mark reaching a command, and such typed characters should arrive intact. Redirected input without a mark must behave as it does today.

`LineReader` promises its callers UTF-8 lines, but the reader thread keeps that promise only partly. In the redirected branch of `ReadLoop`, the bytes from `ReadFile` go straight into `chunk` through `chunk.assign(buffer, read)` and from there into `pending`. This is right for plain UTF-8 and wrong for a file that starts with a byte order mark. Windows editors and tools write such files readily, so a `shell` script is quite likely to be one.

The UTF-8 mark does the quieter damage. The bytes EF BB BF stay at the front of the first line, so a script whose first line is `scan` hands over four bytes and three more in front of them that nobody typed. The shell takes its lines from `Take`, and it probably compares the first word with its command names, so the first command would fail while the rest of the script works. That is confusing, because the mark usually does not show when the file is opened in an editor.

UTF-16 breaks every line. Take a file with the bytes FF FE 73 00 0A 00, which is a mark, the letter `s` and a line feed. The present code cuts at the byte 0A, so the first line is FF FE 73 00. The byte 00 that belonged to the line feed stays in `pending` and is queued as a last line of its own. With the input decoded first, the text is `s` and a line feed, which gives the one line `s`.

The console branch has a smaller fault of the same family. It converts each read separately with `Utf8FromWide(std::wstring(buffer, read))`, and a read holds at most 512 UTF-16 units. If a typed line has 511 letters followed by U+1F600, and the first read fills the buffer, that read ends with the high surrogate D83D and the next one starts with DE00. `Utf8FromWide` replaces unpaired surrogates with U+FFFD, so the line gets two replacement characters. If D83D is held back until DE00 arrives, the pair converts to F0 9F 98 80 as it should.

Neither fault can be mended by treating one read as a complete piece of text. The remedy is therefore a small object that lives as long as the loop and remembers what is incomplete. I call it `InputDecoder` and keep it local to this source file, because neither the callers nor the class declaration need to know about it. It has one entry for UTF-16 units and one for bytes, and the byte entry passes its decoded UTF-16 on to the other. That way the surrogate rule exists once and serves the console and the redirected file alike.

I considered collecting the whole redirected input and converting it at the end, which would make split characters a non-issue. But standard input may be a pipe whose writer sends one command and waits for its effect, so lines have to come out as they arrive. Repairing the finished lines is no better, because cutting UTF-16 at a 0A byte has already separated the two halves of a unit, and 0A can also be one half of some other character. Decoding has to come before cutting.

I rely on the mark alone and do not guess the encoding from zero bytes or similar hints. Input without a mark keeps its bytes exactly as now, even if they are not well-formed UTF-8, so existing scripts and pipes see no difference. For UTF-16 I accept the little-endian mark, which is the byte order of Windows itself. Big-endian files are rare enough that I leave them alone.

A pipe may deliver the mark in pieces, so the decision has to wait while the bytes so far are exactly EF, EF BB or FF. Any other beginning is decided at once, and a first read that holds only a line feed is not delayed. The waiting cannot hold back a finished line either, since none of those three beginnings contains a line feed. Once the encoding is known it stays fixed, so the same bytes later in the input are ordinary content.

The end of the input needs care, because something may still be held. A lone EF or FF at the end was never a mark, and it goes into the last line unchanged, as it does now. In UTF-16, an odd last byte or an unpaired high surrogate becomes U+FFFD, which matches how the conversion treats damaged text elsewhere. All of this has to join `pending` before the test for a last line without a line end. A file that consists only of a mark then gives no line at all.

Ctrl+Z touches the same state. The check still looks at the first decoded character while `pending` is empty, so it ends console input in the same place. The rest of that read is discarded today, and if it ended in a high surrogate, the decoder would hold that surrogate and produce a stray last line. I reset the decoder before leaving the loop, so nothing after Ctrl+Z survives.

A test should feed a redirected handle with each mark, with the input split after every byte, and expect the same lines each time. It should also cover a surrogate pair split between reads, an odd final byte, a file holding only a mark, and unmarked bytes that are not valid UTF-8. An empty view can now reach `Utf8FromWide`, which should give an empty string; that still has to be checked. The decoder belongs to the reader thread alone, so the lock needs no change.

@@ -2,12 +2,73 @@
  * A reader thread cuts standard input into lines and queues them in a `Shared` block, while the
  * owning thread waits on the `Ready` handle and empties the queue through `Take`. The queue, the
  * end flag and the state of the event change together under one lock. Both threads hold a
- * reference to the block, so either may finish first.
+ * reference to the block, so either may finish first. Decoding to UTF-8 is the reader thread's
+ * own work and needs no lock.
  */
 #include "cli/line_reader.h"
 
+#include <string_view>
+#include <utility>
+
 #include "base/unique_resource.h"
 #include "base/utf8.h"
+
+namespace {
+
+// Turns the reads of standard input into UTF-8. A read may stop inside a character or a byte
+// order mark; the incomplete part waits here for the next read.
+class InputDecoder {
+public:
+    std::string AddWide(std::wstring_view units) {
+        wide_ += units;
+        // A high surrogate at the end waits for its low one.
+        const bool split = !wide_.empty() && IS_HIGH_SURROGATE(wide_.back());
+        const size_t whole = wide_.size() - (split ? 1 : 0);
+        std::string text = Utf8FromWide(std::wstring_view(wide_).substr(0, whole));
+        wide_.erase(0, whole);
+        return text;
+    }
+    // Redirected input: UTF-16 (little-endian) if it starts with that mark, else taken as UTF-8.
+    std::string AddBytes(std::string_view bytes) {
+        bytes_ += bytes;
+        if (encoding_ == Encoding::Unknown && !FindEncoding()) return {};
+        if (encoding_ == Encoding::Utf8) return std::exchange(bytes_, {});
+        std::wstring units;
+        for (size_t i = 0; i + 1 < bytes_.size(); i += 2) {
+            const unsigned char low = bytes_[i], high = bytes_[i + 1];
+            units += static_cast<wchar_t>(low | (high << 8));
+        }
+        bytes_.erase(0, units.size() * 2);
+        return AddWide(units);
+    }
+    // What still waits when the input is over; a part of a UTF-16 character becomes U+FFFD.
+    std::string Finish() {
+        if (encoding_ == Encoding::Utf16 && !bytes_.empty()) {
+            bytes_.clear();
+            wide_ += L'\xFFFD';
+        }
+        return bytes_ + Utf8FromWide(wide_);
+    }
+
+private:
+    enum class Encoding { Unknown, Utf8, Utf16 };
+
+    // Takes the mark off; false while the next read may still complete one.
+    bool FindEncoding() {
+        if (bytes_ == "\xEF" || bytes_ == "\xEF\xBB" || bytes_ == "\xFF") return false;
+        const bool utf16 = bytes_.compare(0, 2, "\xFF\xFE") == 0;
+        if (utf16) bytes_.erase(0, 2);
+        else if (bytes_.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes_.erase(0, 3);
+        encoding_ = utf16 ? Encoding::Utf16 : Encoding::Utf8;
+        return true;
+    }
+
+    Encoding encoding_ = Encoding::Unknown;
+    std::string bytes_;
+    std::wstring wide_;
+};
+
+}  // namespace
 
 struct LineReader::Shared {
     std::mutex lock;
@@ -71,6 +132,7 @@
 DWORD WINAPI LineReader::ReadLoop(void* parameter) {
     std::unique_ptr<std::shared_ptr<Shared>> held(static_cast<std::shared_ptr<Shared>*>(parameter));
     Shared& shared = **held;
+    InputDecoder decoder;
     std::string pending;
     for (;;) {
         std::string chunk;
@@ -78,14 +140,17 @@
             wchar_t buffer[512];
             DWORD read = 0;
             if (!::ReadConsoleW(shared.input, buffer, 512, &read, nullptr) || read == 0) break;
-            chunk = Utf8FromWide(std::wstring(buffer, read));
+            chunk = decoder.AddWide(std::wstring_view(buffer, read));
             // Ctrl+Z at the start of a line ends console input, as for other console programs.
-            if (pending.empty() && !chunk.empty() && chunk[0] == '\x1a') break;
+            if (pending.empty() && !chunk.empty() && chunk[0] == '\x1a') {
+                decoder = InputDecoder();  // the rest of this read is dropped with it
+                break;
+            }
         } else {
             char buffer[4096];
             DWORD read = 0;
             if (!::ReadFile(shared.input, buffer, sizeof buffer, &read, nullptr) || read == 0) break;
-            chunk.assign(buffer, read);
+            chunk = decoder.AddBytes(std::string_view(buffer, read));
         }
         pending += chunk;
         // A read need not stop at a line end: "a\nb" then "c\n" gives "a" and "bc".
@@ -94,6 +159,7 @@
             pending.erase(0, end + 1);
         }
     }
+    pending += decoder.Finish();
     // A last line without a line end still counts.
     if (!pending.empty()) shared.Add(pending);
     shared.End();
